The tests for the program's arguments leave gaps around starts that open nothing. An absent file or a folder named as the file is tried only on a window that has no spectrum open and is not receiving, so a wrong switch to analysing or the loss of an open spectrum would pass unseen. A start without a file compares little more than the window title. No case has an option before the file, or two files. Please cover these starts, so that a mistyped path cannot quietly interrupt a measurement or replace the operator's spectrum.

The behaviour at stake is what the window does when the arguments give it nothing it can open. Three starts belong here: no file argument at all, only an option such as "--help", and a path that is absent or is a folder. In all of them the window should carry on as it was, and the last also owes the operator a box. The program's own description of the command-line open says that a file that does not exist gives a box and changes nothing, and that the file argument is the first one that is not an option.

The existing loop over the two bad paths already compares the title, the checked state of AAnalyse, and Mode, WorkDir and LastOpen. It also requires an empty recent list and a disabled ASaveFileAs. As a list of fields that is reasonable. The weakness lies in the starting state, because the settings for that loop change only WorkDir.

Take the AAnalyse comparison. The stored Mode is false in that loop, so the window is probably analysing before OpenArguments is called. If the program wrongly switched to analysing before it noticed that absent.qel does not exist, the action would read true before and true after, and the comparison would still hold. Only a window that is receiving at the start can show that mistake.

The same reasoning applies to an open spectrum. With nothing loaded, an empty LastOpen and an empty recent list look the same whether they were left alone or cleared. A window that already shows FILE.qel has a title, a LastOpen, one recent entry and a real value in the spectrum, so clearing any of them becomes visible.

The case with no file argument is thinner still. It counts the boxes, asks whether ErrorBoxes is busy, and compares the window title. A changed WorkDir, a changed mode or a new recent entry would go through. That case needs the same comparison as the bad paths, since the promise is the same.

I therefore want one description of what an opening can change, taken before and after. OpenedState holds the window title, the program title, the checked state of AAnalyse and AReceive, whether QelTimer runs, whether ASaveFileAs is enabled, Mode, WorkDir, LastOpen, the recent files and the value at code 0x10. ExpectUnchanged takes a second OpenedState and compares it with the first field by field.

I considered a single equality over the whole structure, or over the whole Settings record. A single equality would only say that something differs, whereas separate QCOMPARE calls name the field and print the values where Qt can. The whole Settings record also carries window placements, which may move for reasons unrelated to arguments once events run. Copying the full spectrum is no better: the buffer has 65536 points of four bytes, which is a lot to keep twice on the stack for little extra information.

QCOMPARE returns from the function it stands in, which here is the helper and not the test case. After a failed comparison inside a loop, the case would otherwise go on with a broken window. Each loop therefore asks QTest::currentTestFailed() after the call and returns. In the case without a file argument the comparison is the last statement, so it needs no such question.

For the receiving window I store Mode true with a port path that does not exist, and check first that AReceive is checked and QelTimer is active. Then four starts follow in the same window: the program name alone, "--help", the absent path and the folder. After each one the state must equal the first one. This case leaves the boxes alone, because a port that cannot be opened may raise its own, and the order would then matter; the texts for both bad paths are already pinned by the existing loop.

That case ends by opening a good FILE.qel. The window must then be analysing with QelTimer stopped and LastOpen equal to the file. Without this step, a window that ignored every argument would satisfy all the comparisons. The step also shows that failed starts do not stand in the way of a later good one.

For the open spectrum, FILE.qel is loaded first, and its first point reads as code 0x10 with value 0x800. One more start is worth having here: an absent path followed by a readable file. The first argument that is not an option is the absent one, so the second file must not be taken as a replacement. I write that second file with 0x400 at the same code. If the program fell back to it, the value would go from 0x800 to 0x400 and LastOpen would name other.qel. Today no case would notice. The bad paths lie in a different directory from FILE.qel, so a change of WorkDir would show as well.

The order of arguments deserves its own case with two good files. Given "--help", first.qel and second.qel, the title must be "КЕЛ - first.qel", LastOpen and the single recent entry must be the first path, and the value at 0x10 must be 0x800. Taking the last file would give second.qel and 0x400, and opening both in turn would leave two recent entries. Taking the argument right after the program name would look for a file called "--help" and open nothing.

The loop over the bad paths keeps its box checks, its empty recent list and its disabled ASaveFileAs. Its separate comparisons of the title, AAnalyse, Mode, WorkDir and LastOpen move into the shared helper, which compares all five and adds the program title, AReceive, QelTimer and the spectrum value. No check is lost there, and the stored "/somewhere/" still makes a wrong WorkDir visible.

The new loops compare immediately after OpenArguments returns and never run the event loop, so nothing but the call itself can account for a difference. This relies on an opening being finished when the call returns, which the existing checks on a good file already assume. A box may still be pending when such a window is destroyed. ErrorBoxes opens its boxes from the event loop and is destroyed together with the rest of Run, so the pending call probably goes with it, though that is worth confirming in its implementation. I leave out an empty argument and a bare "--", because what the program should do with them is not settled, and a test should not decide it.

@@ -53,6 +53,53 @@
 
 // Two points of a spectrum.
 const std::string SmallSpectrum("\x10\x00\x00\x08\x11\x00\x10\x08", 8);
+// The same two codes with other values, to tell a second file from the first.
+const std::string OtherSpectrum("\x10\x00\x00\x04\x11\x00\x10\x04", 8);
+
+// What opening a file can change, taken at one moment. PointValue is the value at code 0x10, where
+// both spectra above have their first point.
+struct OpenedState {
+  explicit OpenedState(const Run& run)
+      : Title(run.window->windowTitle()),
+        ProgramTitle(QelApplication::Title()),
+        Analysing(run.window->Action("AAnalyse")->isChecked()),
+        Receiving(run.window->Action("AReceive")->isChecked()),
+        QelTimerActive(run.window->Driver().TimerActive(LinkTimer::QelTimer)),
+        CanSave(run.window->Action("ASaveFileAs")->isEnabled()),
+        Mode(run.state.Settings.Mode),
+        WorkDir(run.state.Settings.WorkDir),
+        LastOpen(run.state.Settings.LastOpen),
+        RecentFiles(run.state.RecentFiles),
+        PointValue(run.state.Store.CurrentSpectrum[0x10].Value) {}
+  QString Title;
+  QString ProgramTitle;
+  bool Analysing;
+  bool Receiving;
+  bool QelTimerActive;
+  bool CanSave;
+  bool Mode;
+  std::string WorkDir;
+  std::string LastOpen;
+  RecentFileList RecentFiles;
+  std::uint16_t PointValue;
+};
+
+// Compares the window with an earlier state. A failed check returns from here only, so a caller
+// with more to do asks QTest::currentTestFailed() afterwards.
+void ExpectUnchanged(const OpenedState& before, const Run& run) {
+  const OpenedState now(run);
+  QCOMPARE(now.Title, before.Title);
+  QCOMPARE(now.ProgramTitle, before.ProgramTitle);
+  QCOMPARE(now.Analysing, before.Analysing);
+  QCOMPARE(now.Receiving, before.Receiving);
+  QCOMPARE(now.QelTimerActive, before.QelTimerActive);
+  QCOMPARE(now.CanSave, before.CanSave);
+  QCOMPARE(now.Mode, before.Mode);
+  QCOMPARE(now.WorkDir, before.WorkDir);
+  QCOMPARE(now.LastOpen, before.LastOpen);
+  QVERIFY(now.RecentFiles == before.RecentFiles);
+  QCOMPARE(now.PointValue, before.PointValue);
+}
 
 }  // namespace
 
@@ -64,6 +111,9 @@
   void FileIsOpenedAsFromTheOpenDialog();
   void RelativePathIsStoredWhole();
   void MissingFileGivesABoxNamingIt();
+  void NothingToOpenKeepsReceiving();
+  void NothingToOpenKeepsTheOpenFile();
+  void FirstFileAfterAnOptionIsOpened();
   void DamagedFileGivesTheUsualBox();
   void NoArgumentChangesNothing();
 
@@ -128,9 +178,7 @@
     StoreSettings(Reg(), [](Settings& s) { s.WorkDir = "/somewhere/"; });
     Run run(Reg());
     TQelMainForm& w = *run.window;
-    const Settings before = run.state.Settings;
-    const QString title = w.windowTitle();
-    const bool analysing = w.Action("AAnalyse")->isChecked();
+    const OpenedState before(run);
     QSignalSpy boxes(&run.errors, &ErrorBoxes::BoxOpened);
     w.OpenArguments({"qel-gui", QString::fromStdString(path)});
     // wait() counts only emissions after it starts, so this also shows that the box opens from the
@@ -138,17 +186,92 @@
     QVERIFY(boxes.wait(1000));
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0][0].toString(), QString::fromStdString(text));
-    QCOMPARE(w.windowTitle(), title);
-    QCOMPARE(w.Action("AAnalyse")->isChecked(), analysing);
-    QCOMPARE(run.state.Settings.Mode, before.Mode);
-    QCOMPARE(run.state.Settings.WorkDir, before.WorkDir);
-    QCOMPARE(run.state.Settings.LastOpen, before.LastOpen);
+    ExpectUnchanged(before, run);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(run.state.RecentFiles.empty());
     QVERIFY(!w.Action("ASaveFileAs")->isEnabled());
     // The box stays open until it is accepted here; the window and store are then destroyed at the
     // end of the pass.
     run.errors.OpenBox()->accept();
   }
+}
+
+// The stored Mode true starts the window receiving, so that a wrong switch to analysing shows; the
+// case above starts with Mode false and cannot show it. The boxes are left to that case: here the
+// port that does not exist may raise one of its own.
+void OpenArgumentTest::NothingToOpenKeepsReceiving() {
+  std::filesystem::create_directory(dir_->File("x.qel"));
+  const std::string file = dir_->File("FILE.qel");
+  test::Spit(file, SmallSpectrum);
+  StoreSettings(Reg(), [](Settings& s) { s.Mode = true; s.Port = "/nonexistent/ttyQEL"; });
+  Run run(Reg());
+  TQelMainForm& w = *run.window;
+  const OpenedState before(run);
+  QVERIFY(before.Receiving);
+  QVERIFY(before.QelTimerActive);
+  const QStringList starts[] = {
+      {"qel-gui"},
+      {"qel-gui", "--help"},
+      {"qel-gui", QString::fromStdString(dir_->File("absent.qel"))},
+      {"qel-gui", QString::fromStdString(dir_->File("x.qel"))},
+  };
+  for (const QStringList& arguments : starts) {
+    w.OpenArguments(arguments);
+    ExpectUnchanged(before, run);
+    if (QTest::currentTestFailed()) return;
+  }
+  // A good file is still opened after them.
+  w.OpenArguments({"qel-gui", QString::fromStdString(file)});
+  QVERIFY(w.Action("AAnalyse")->isChecked() && !w.Action("AReceive")->isChecked());
+  QVERIFY(!w.Driver().TimerActive(LinkTimer::QelTimer));
+  QCOMPARE(run.state.Settings.LastOpen, file);
+}
+
+// With a spectrum open there is something to lose. The bad paths lie in another folder than the
+// open file, so that a change of the work directory would show.
+void OpenArgumentTest::NothingToOpenKeepsTheOpenFile() {
+  test::TempDir d;
+  const std::string file = d.File("FILE.qel");
+  test::Spit(file, SmallSpectrum);
+  test::Spit(dir_->File("other.qel"), OtherSpectrum);
+  std::filesystem::create_directory(dir_->File("x.qel"));
+  StoreSettings(Reg(), [](Settings&) {});
+  Run run(Reg());
+  run.window->OpenArguments({"qel-gui", QString::fromStdString(file)});
+  const OpenedState before(run);
+  QCOMPARE(before.Title, QString("КЕЛ - FILE.qel"));
+  QCOMPARE(before.LastOpen, file);
+  QCOMPARE(before.PointValue, std::uint16_t{0x800});
+  const QString absent = QString::fromStdString(dir_->File("absent.qel"));
+  const QStringList starts[] = {
+      {"qel-gui"},
+      {"qel-gui", "--help"},
+      {"qel-gui", absent},
+      {"qel-gui", QString::fromStdString(dir_->File("x.qel"))},
+      // The second file does not stand in for the missing first one.
+      {"qel-gui", absent, QString::fromStdString(dir_->File("other.qel"))},
+  };
+  for (const QStringList& arguments : starts) {
+    run.window->OpenArguments(arguments);
+    ExpectUnchanged(before, run);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+// The option is passed over, and of two files only the first is opened.
+void OpenArgumentTest::FirstFileAfterAnOptionIsOpened() {
+  const std::string first = dir_->File("first.qel");
+  const std::string second = dir_->File("second.qel");
+  test::Spit(first, SmallSpectrum);
+  test::Spit(second, OtherSpectrum);
+  StoreSettings(Reg(), [](Settings&) {});
+  Run run(Reg());
+  run.window->OpenArguments({"qel-gui", "--help", QString::fromStdString(first), QString::fromStdString(second)});
+  QCOMPARE(run.window->windowTitle(), QString("КЕЛ - first.qel"));
+  QCOMPARE(run.state.Settings.LastOpen, first);
+  QCOMPARE(run.state.RecentFiles.size(), std::size_t{1});
+  QCOMPARE(run.state.RecentFiles[0], first);
+  QCOMPARE(run.state.Store.CurrentSpectrum[0x10].Value, std::uint16_t{0x800});
 }
 
 // A file that fails to load gets a warning box, and the title, the recent files and LastOpen stay
@@ -176,7 +299,7 @@
 void OpenArgumentTest::NoArgumentChangesNothing() {
   StoreSettings(Reg(), [](Settings&) {});
   Run run(Reg());
-  const QString title = run.window->windowTitle();
+  const OpenedState before(run);
   QSignalSpy boxes(&run.errors, &ErrorBoxes::BoxOpened);
   run.window->OpenArguments({"qel-gui"});
   run.window->OpenArguments({"qel-gui", "--help"});  // an option is no file
@@ -184,7 +307,7 @@
   QCoreApplication::processEvents();
   QCOMPARE(boxes.size(), 0);
   QVERIFY(!run.errors.Busy());
-  QCOMPARE(run.window->windowTitle(), title);
+  ExpectUnchanged(before, run);
 }
 
 // Builds a QelApplication rather than using QTEST_MAIN because window titles are built from the
